The two tests that fit the preview to a window build the same measurer and pass the same window sizes as bare positional numbers, and one repeats those numbers in its expectations. Describe that window once, by name, so that calls and expectations cannot drift apart. Every checked value stays the same.

WindowHeightFitsTheContentBetweenItsLimits and AMessageTakesThePlaceOfTheReply each create a fakes::FixedMeasurer and call fitPreview with a braced PreviewGeometry of 300, 30, a DPI and 20. Nothing at the call says that 30 is the chrome height and 20 the scroll bar's width. The first test then uses 30 again in the expected height of the six-line case, and 300 and 20 again in the expected right edge of the text. Someone who changes the geometry has to find those copies by hand.

I want three named constants for the width, the chrome height and the scroll bar's width, plus a small helper that owns the measurer and calls fitPreview, much as layOut already does for layoutPreview. A helper alone would remove the repeated setup but leave the expectations with unexplained numbers, so the constants have to serve both sides. The DPI stays a parameter because the height cases vary it, and it defaults to 96, which is what the message test passes. The three sizes are plain pixels that do not scale with the DPI, as today, and a comment should say so.

The expected values do not move. For six lines at 96 DPI, 4 + 6 * 15 + 4 + 30 is 128, and it is still 128 with the chrome height named. For forty lines at 144 DPI the margin is 6, so the right edge is 300 - 6 - 20, which is 274 in both forms. The limits 60, 90, 240 and 360 stay literal, because they pin the preview's own minimum and maximum and do not derive from this window.

One detail does change: the height test shares one measurer across its loop, whereas the helper makes a new one per call. FixedMeasurer keeps no state and computes everything from the font and the character, so this cannot affect a result. No new case is needed, since the existing checks already pin the behaviour.

@@ -22,6 +22,16 @@
 PreviewLayout layOut(const StyledReply& reply, int width, int dpi = 96) {
   fakes::FixedMeasurer measurer;
   return layoutPreview(reply, width, dpi, measurer);
+}
+
+// The window the fitting tests use, in pixels that are the same at every DPI.
+constexpr int kWindowWidth = 300;
+constexpr int kChromeHeight = 30;
+constexpr int kScrollBarWidth = 20;
+
+PreviewFit fitInWindow(const StyledReply& reply, std::u16string_view message, int dpi = 96) {
+  fakes::FixedMeasurer measurer;
+  return fitPreview(reply, message, {kWindowWidth, kChromeHeight, dpi, kScrollBarWidth}, measurer);
 }
 
 TEST(PreviewLayoutTest, SizesMapAsBrowsersDoScaledByDpi) {
@@ -116,14 +126,13 @@
 }
 
 TEST(PreviewLayoutTest, WindowHeightFitsTheContentBetweenItsLimits) {
-  fakes::FixedMeasurer measurer;
   struct Case {
     int lines, dpi, height;
     bool scrolls;
   } cases[] = {
       {1, 96, 60, false},
-      {1, 144, 90, false},                  // the least
-      {6, 96, 4 + 6 * 15 + 4 + 30, false},  // fitted: content and chrome
+      {1, 144, 90, false},                             // the least
+      {6, 96, 4 + 6 * 15 + 4 + kChromeHeight, false},  // fitted: content and chrome
       {40, 96, 240, true},
       {40, 144, 360, true},  // the most, then scrolling
   };
@@ -131,18 +140,18 @@
     std::u16string text;
     for (int i = 0; i < c.lines; ++i) text += u"a\n";
     text.pop_back();
-    const PreviewFit fit = fitPreview(replyOf(text, Alignment::Right), u"", {300, 30, c.dpi, 20}, measurer);
+    const PreviewFit fit = fitInWindow(replyOf(text, Alignment::Right), u"", c.dpi);
     EXPECT_EQ(fit.windowHeight, c.height) << c.lines << " lines at " << c.dpi;
     EXPECT_EQ(fit.scrolls, c.scrolls);
     // Scrolling, the text keeps clear of the scroll bar.
     const int margin = scaledPixels(4, c.dpi);
-    EXPECT_EQ(fit.layout.pieces[0].x + fit.layout.pieces[0].advances[0], 300 - margin - (c.scrolls ? 20 : 0));
+    EXPECT_EQ(fit.layout.pieces[0].x + fit.layout.pieces[0].advances[0],
+              kWindowWidth - margin - (c.scrolls ? kScrollBarWidth : 0));
   }
 }
 
 TEST(PreviewLayoutTest, AMessageTakesThePlaceOfTheReply) {
-  fakes::FixedMeasurer measurer;
-  const PreviewFit fit = fitPreview(replyOf(u"reply"), u"too long", {300, 30, 96, 20}, measurer);
+  const PreviewFit fit = fitInWindow(replyOf(u"reply"), u"too long");
   std::u16string shown;
   for (const PreviewPiece& p : fit.layout.pieces) shown += p.text;
   EXPECT_EQ(shown, u"too long");
